The meter bridge does not always show the strips it should. When RebuildMeterBank replaces a row of a small-style layer on view, the row disappears unless it is the selected one. On a full-style layer the same call puts bank forms on top of an unfolded multi. Idle building can skip strips of a row when the current layer changes halfway through another layer's row. It also leaves the selected row of a full-style layer hidden after ClearMeterForms. Operators need to trust the bridge, so rebuilds, redraws and idle building should agree on what is visible and fill every strip.

Whether a bank form is visible is decided separately in four places, and they do not agree. RedrawMeterForms hides everything outside the current layer, shows all rows of a small-style layer, shows just the selected row of a full-style layer, and hides the bank while UnfoldOpen is true. RebuildMeterForm spells out the same rule in another form. RebuildMeterBank passes only IsCurrentButton(Layer, Row), and the idle builder has a third expression that covers the small style alone.

The RebuildMeterBank case is the easiest to reach, because the fader bank commands call it for the slot whose bank has changed. Take a small-style current layer 0 with row 1 selected, and rebuild row 2. IsCurrentButton(0, 2) is false, so CreateMeterForm is asked for twelve forms that are not to be shown. All rows of that layer are supposed to be on view, so row 2 goes dark until something redraws its strips.

The opposite error happens while a multi is unfolded. Rebuild the selected row of a full-style current layer, and IsCurrentButton is true whether or not the unfolded view is open. The new forms are therefore requested as visible, although the redraw rule would keep them hidden. CreateMeterForm probably takes the Show argument at its word for the full styles, so the bank forms end up over the members.

The idle builder gets its own case wrong. Its show flag requires LayerStyle(layer) == kSmallStyle, and the comment there explains that showing each full-style row would cover the selected one. That is a sound reason not to show the other rows, but it also excludes the selected row. After ClearMeterForms has emptied the cells, idle building makes the selected row of a full-style layer and leaves it hidden until a later redraw.

The other idle problem is the cursor. RowRebuilt has an entry per layer, but StripRebuilt is a single number per bridge. The loop picks a layer anew on every pass and may return after any strip when input waits, so it can come back to a different layer with a strip position that belongs to the previous one.

With values: the builder stops in a row of layer 0 with StripRebuilt at 5, and the operator switches to layer 1, whose row cursor is 1. Under the present lines the next call with CurrentLayersOnly starts layer 1, row 1 at strip 5, runs to strip 12 and advances RowRebuilt[1] to 2. Strips 1 to 4 of that row have never been tried, and the builder does not return to them. On a small-style layer those are gaps in a row that is on view.

For visibility I want one predicate that every one of these callers asks. RowOnView answers false for a layer other than the current one or when a view is unfolded. Otherwise it is true for a small-style layer, and for a full-style layer it returns IsCurrentButton. It needs nothing but public members of the bridge and the console layout, so it can be a function local to this file and the class declaration stays as it is.

I considered putting the rule inside CreateMeterForm so that it would override Show. I reject that because the class describes the method as making a form that is shown when asked, and a direct caller may rely on exactly that. The error lies in what the callers ask for, so that is where I correct it. RebuildMeterForm already asks correctly, and for it the predicate gives the same answer as its own expression.

In RedrawMeterForms the three branches collapse into one SetVisible call. The assignment highlight still has to be set only for small-style rows of the current layer, so that condition stays beside it. If the current layer lies beyond the bridge's layers, no layer in the loop equals it and every form of the strip is hidden, as happens now.

For the cursor, the simplest cure is to set StripRebuilt to 1 whenever the layer changes. I do not trust it under steady input, when each call may advance by only one strip. If calls for the current layer alternate with calls for all layers, two layers could keep resetting each other to strip 1 and neither would finish its row. Testing for empty cells instead does not help either, because RedrawMeterForms checks CellChannel before it builds a small-style cell, which implies that a strip without a channel legitimately stays null.

So I park the position instead. A small record per surface holds the layer that StripRebuilt currently counts in and the strip reached in each layer that was left. On a change of layer the old position is stored and the new layer's position is loaded, with 0 read as strip 1. In the example, 5 is parked for layer 0 and layer 1 starts at strip 1. When layer 0 gets its turn again, it continues at strip 5, so every step still makes progress.

Parked positions are only valid as long as the cells behind them survive. RebuildMeterForms and ClearMeterForms both reset StripRebuilt, RowRebuilt and AllBuilt, and a forgotten parked strip would bring the skipping back. I therefore put the whole reset into RestartIdleBuild, which both methods call. RebuildMeterForms still moves the current layer's row cursor to 2 afterwards when row 1 was the one it has just built.

The idle loop becomes easier to follow if choosing and filling are separate. NextIdleLayer keeps the present order: surface 1 before surface 2 when only current layers count, and otherwise layer by layer with both surfaces inside each layer. FillNextCell steps over a filled cell, creates a missing one with RowOnView as its show flag, and moves the cursors. AllBuilt is still set only when a pass over all layers finds nothing, and input is still checked after a step rather than before it.

There is a brief overlap to consider. If the selected row has changed and its queued redraw has not run yet, idle building can now show the new full-style form while the old one is still visible. The new form is the right one for that strip, and the redraw of the strip then hides the old one, so I accept that.

Tests should pin four things. After RebuildMeterBank on an unselected row of a small-style current layer, the forms of that row are visible. With a multi unfolded, rebuilding the selected row leaves its forms hidden, and they appear once ClearUnfolded runs. After ClearMeterForms, an idle build shows the selected row of a full-style layer and no other row of it. Finally, with a message kept waiting so that each call does one step, switching the current layer in the middle of a row and then building to the end leaves no strip with a channel without its form.

@@ -58,6 +58,71 @@
 
 // Keyboard, mouse or posted messages wait: the idle work gives way.
 bool BridgeInputWaiting() { return sys::MessagesWaiting() || ui::DisplayInputPending(); }
+
+// The one rule for showing a bank row: nothing beneath an unfolded view, every row of the current
+// layer in the small style, and only the selected row in the full styles, whose rows share one
+// place.
+bool RowOnView(const TBridgeForm& Bridge, int Layer, int Row) {
+  if (Layer != ConsoleLayout.Section(Bridge.nSurface).CurrentLayer || Bridge.UnfoldOpen()) return false;
+  return Bridge.LayerStyle(Layer) == kSmallStyle || Bridge.IsCurrentButton(Layer, Row);
+}
+
+// A bridge has one strip cursor, StripRebuilt, for all its layers. Layer is the one it counts in
+// now; Parked holds the strip reached in each layer that was left, 0 for a layer not begun.
+struct tStripCursors {
+  int Layer = 0;
+  std::array<uint8_t, kBridgeLayers> Parked{};
+};
+std::array<tStripCursors, 3> StripCursors{};
+
+// Sends the idle builder over all rows of the bridge again. Parked strips go too, since they
+// would make it skip cells that have been emptied.
+void RestartIdleBuild(TBridgeForm& Bridge) {
+  StripCursors[size_t(Bridge.nSurface)] = {};
+  Bridge.StripRebuilt = 1;
+  Bridge.RowRebuilt.fill(1);
+  AllBuilt = false;
+}
+
+// The bridge that the idle builder goes on with, and in Layer the layer; null when no row is left.
+TBridgeForm* NextIdleLayer(bool CurrentLayersOnly, int& Layer) {
+  // A row cursor past the last bank row means that the layer is done.
+  auto unfinished = [](const TBridgeForm* b, int l) {
+    return b && l < kBridgeLayers && b->RowRebuilt[size_t(l)] <= kBridgeBankRows;
+  };
+  if (CurrentLayersOnly) {
+    for (int s = 1; s <= 2; ++s) {
+      Layer = ConsoleLayout.Section(s).CurrentLayer;
+      if (unfinished(BridgeForms[size_t(s)], Layer)) return BridgeForms[size_t(s)];
+    }
+    return nullptr;
+  }
+  // Surfaces before layers.
+  for (Layer = 0; Layer < kBridgeLayers; ++Layer)
+    for (int s = 1; s <= 2; ++s)
+      if (unfinished(BridgeForms[size_t(s)], Layer)) return BridgeForms[size_t(s)];
+  return nullptr;
+}
+
+// One idle step: fills the cell at the layer's cursors if it is empty, then moves them on.
+void FillNextCell(TBridgeForm& Bridge, int Layer) {
+  tStripCursors& cursors = StripCursors[size_t(Bridge.nSurface)];
+  if (cursors.Layer != Layer) {
+    // The other layer may have been left in the middle of a row: its strip is kept for later, and
+    // this layer goes on from its own.
+    cursors.Parked[size_t(cursors.Layer)] = Bridge.StripRebuilt;
+    Bridge.StripRebuilt = std::max<uint8_t>(cursors.Parked[size_t(Layer)], 1);
+    cursors.Layer = Layer;
+  }
+  const int row = Bridge.RowRebuilt[size_t(Layer)];
+  // A cell filled meanwhile, by a redraw for example, is kept and just stepped over.
+  if (!Bridge.Cell(Layer, row, Bridge.StripRebuilt))
+    Bridge.CreateMeterForm(Layer, row, RowOnView(Bridge, Layer, row), Bridge.StripRebuilt);
+  if (++Bridge.StripRebuilt > kBridgeBankStrips) {
+    Bridge.StripRebuilt = 1;
+    ++Bridge.RowRebuilt[size_t(Layer)];
+  }
+}
 
 }  // namespace
 
@@ -277,18 +342,17 @@
     CreateMeterForm(layer, selected, true, s);
     CheckOtherOvers(s);
   }
-  StripRebuilt = 1;
-  RowRebuilt.fill(1);
+  RestartIdleBuild(*this);
   // Row 1 needs no second pass if it was the one just built. With row 3 selected the cursor starts
   // at 1, and the idle builder steps over the filled cells of row 3.
   RowRebuilt[size_t(layer)] = selected == 1 ? 2 : 1;
-  AllBuilt = false;
 }
 
 void TBridgeForm::RebuildMeterBank(int Layer, int Row) {
   if (Layer < 0 || Layer >= kBridgeLayers || Row < 1 || Row > kBridgeBankRows) return;
+  const bool show = RowOnView(*this, Layer, Row);
   for (int s = 1; s <= kBridgeBankStrips; ++s) {
-    CreateMeterForm(Layer, Row, IsCurrentButton(Layer, Row), s);
+    CreateMeterForm(Layer, Row, show, s);
     // CreateMeterForm reports only when the new form is over, so this call is what removes the
     // report of an old form that was.
     CheckOtherOvers(s);
@@ -316,12 +380,7 @@
       }
     return;
   }
-  // Nothing is shown beneath an unfolded view. Otherwise a small layer shows all its rows and a
-  // full one only the selected row.
-  bool show = !UnfoldOpen();
-  if (show) show = LayerStyle(layer) == kSmallStyle ? layer == ConsoleLayout.Section(nSurface).CurrentLayer
-                                                    : IsCurrentButton(layer, row);
-  CreateMeterForm(layer, row, show, strip);
+  CreateMeterForm(layer, row, RowOnView(*this, layer, row), strip);
 }
 
 // Brings one strip in line with the current layer, the selected row and the unfolded view: builds
@@ -343,16 +402,8 @@
     for (int row = 1; row <= kBridgeBankRows; ++row) {
       TBridgeChannelForm* f = Cell(layer, row, Strip);
       if (!f) continue;
-      if (layer != current) {
-        f->SetVisible(false);
-      } else if (small) {
-        f->SetVisible(!UnfoldOpen());
-        f->SwitchAssignHighlight(row == selected);
-      } else {
-        // The rows of a full-style layer share one place: only the
-        // selected row's form is shown there.
-        f->SetVisible(row == selected && !UnfoldOpen());
-      }
+      f->SetVisible(RowOnView(*this, layer, row));
+      if (small && layer == current) f->SwitchAssignHighlight(row == selected);
     }
   // The shown form may have changed, and with it both the label to write on and the forms that
   // count as hidden.
@@ -392,9 +443,7 @@
     for (auto& row : layer)
       for (TBridgeChannelForm*& f : row) CloseCell(f);
   for (TBridgeChannelForm*& f : UnfoldMeterForms) CloseCell(f);
-  StripRebuilt = 1;
-  RowRebuilt.fill(1);
-  AllBuilt = false;
+  RestartIdleBuild(*this);
 }
 
 // Tells the operator of an over on a form that isn't the selected one. The text goes on the
@@ -493,57 +542,22 @@
 bool BridgeMeterFormsAllBuilt() { return AllBuilt; }
 
 // Fills empty cells until input waits or no row is left, and returns whether it did any step. The
-// cursors live in the bridge, so the next call goes on where this one stopped. With
+// cursors outlast the call, so the next one goes on where this one stopped. With
 // CurrentLayersOnly just the layer now shown on each surface is built.
 bool BuildBridgeMeterFormsWhenIdle(bool CurrentLayersOnly) {
   if (!BridgeForms[1] || AllBuilt) return false;
   bool stepped = false;
-  int surface = 1, layer = 0;
   for (;;) {
-    // The (surface, layer) with rows still to build.
-    TBridgeForm* b = nullptr;
-    if (CurrentLayersOnly) {
-      for (surface = 1; surface <= 2; ++surface) {
-        TBridgeForm* cand = BridgeForms[size_t(surface)];
-        if (!cand) continue;
-        const int current = ConsoleLayout.Section(surface).CurrentLayer;
-        // A row cursor past the last bank row means that this layer is done.
-        if (current < kBridgeLayers && cand->RowRebuilt[size_t(current)] <= kBridgeBankRows) {
-          b = cand;
-          layer = current;
-          break;
-        }
-      }
-    } else {
-      // Surfaces before layers.
-      for (int l = 0; l < kBridgeLayers && !b; ++l)
-        for (int s = 1; s <= 2 && !b; ++s)
-          if (TBridgeForm* cand = BridgeForms[size_t(s)]; cand && cand->RowRebuilt[size_t(l)] <= kBridgeBankRows) {
-            b = cand;
-            surface = s;
-            layer = l;
-          }
-    }
+    int layer = 0;
+    TBridgeForm* b = NextIdleLayer(CurrentLayersOnly, layer);
     if (!b) {
       // Only a pass over all layers proves that everything is built; the current layers being done
       // says nothing of the others.
       if (!CurrentLayersOnly) AllBuilt = true;
       return stepped;
     }
+    FillNextCell(*b, layer);
     stepped = true;
-    const int row = b->RowRebuilt[size_t(layer)];
-    // A cell filled meanwhile, by a redraw for example, is kept and just stepped over.
-    if (!b->Cell(layer, row, b->StripRebuilt)) {
-      // Only small rows are shown as they are made. Full-style rows share one place, so showing
-      // each would cover the selected one.
-      const bool show = layer == ConsoleLayout.Section(surface).CurrentLayer && b->LayerStyle(layer) == kSmallStyle &&
-                        !b->UnfoldOpen();
-      b->CreateMeterForm(layer, row, show, b->StripRebuilt);
-    }
-    if (++b->StripRebuilt > kBridgeBankStrips) {
-      b->StripRebuilt = 1;
-      ++b->RowRebuilt[size_t(layer)];
-    }
     // Asked after the step, not before, so every call with work left gets at least one strip
     // further even under constant input.
     if (BridgeInputWaiting()) return stepped;
